The canvas stroke tests check the content bounds and the pending image step. They say nothing about why a pixel tool refuses the current layer, or about the history mark that tools compare between moves. A wrong refusal reason, or a mark that fails to change, would pass unnoticed. Please cover the reason given for each kind of refused layer, including layers that several reasons fit and a layer hidden at one frame only. Also cover how the mark behaves when a stroke begins, is recorded or is dropped unchanged. Failure messages should name the refusal reasons in words.

The stroke helpers have two answers that tools depend on and that these tests never ask for. `layerRefusalOf` says why a pixel tool may not paint on the current layer, and `historyMarkOf` says where the undo history stands. Both are declared next to the bracket functions that the tests already exercise, so this is the natural place to pin them down.

The table in `OtherLayersAreLeftAlone` shows the gap well. It prepares a master, a vector layer, a hidden layer and a document with no current layer, then checks that `setFrameContentBoundsToFull` leaves the stale bounds alone. Each of these situations also has its own refusal reason, yet the table holds just a name and a prepare function. If the helper answered `Hidden` for the vector layer, every present check would still pass.

I therefore give each case of that table its expected reason and check it right after `c.prepare(s)`. The expected values are `Master`, `NotBitmap`, `Hidden` and `NoLayer`. Reusing the table is better than repeating the same four setups elsewhere, because the setups already exist and the stale bounds checks stay as they are.

The same spot is right for `currentBitmapFrameImage`. With `visibleOnly` set it must give null in all four cases. Without it, the hidden case must give the frame image, because that layer is still a bitmap layer in the tree, and the other three must still give null. I derive that expectation from the `Hidden` reason instead of adding another column, since the hidden layer in this table is the bitmap one.

The declared order of the reasons matters as much as the reasons themselves: the first that applies is the one given. A table where each layer has a single fault cannot show that. So I add a second table whose layers mostly have two faults. A hidden reference bitmap must give `Hidden`, a reference vector layer must give `Reference`, a hidden vector layer must give `Hidden`, and a hidden master marked as reference must give `Master`. The visible bitmap layer belongs there too, giving `None`, so that a helper refusing everything fails.

Take the reference vector layer as a concrete input. It is both a reference layer and no bitmap layer, so an implementation that tested the layer type first would answer `NotBitmap`. Under the present tests that mistake produces no failure at all. Under the new table the comparison is between "NotBitmap" and "Reference", and it fails under the name of the case.

Two situations do not fit a table of simple prepare functions. The first is a current layer that is not in the tree. The declaration says that `NoLayer` means no current layer in the tree, so a detached layer must count as none, even though it holds a good bitmap. I declare that layer before the document so that it outlives the document's pointer to it. I also check that a press opens no pending step for it.

The second is visibility that changes over time. `Hidden` is defined at the layer's current frame, while the existing hidden case changes frame 0 of a single-frame layer. I give the document two frames, put a visibility key on frame 1 and clear its visible flag. At frame 0 the answer must be `None`, at frame 1 `Hidden`, and back at frame 0 `None` again. An implementation that read frame 0 alone would answer `None` throughout and fail at frame 1.

`LayerRefusal` is a scoped enum without a stream operator, so gtest would print a mismatch as a number or raw bytes. An `operator<<` in the anonymous namespace, like the one for `Bounds4`, would not help: the enum lives in the global namespace, and argument-dependent lookup does not follow the anonymous namespace's implicit using-directive. A small function returning the enumerator's name, and a check that compares the two names, gives readable messages. The names are distinct, so comparing them is as strict as comparing the values.

For the history mark, I follow one stroke from beginning to end. A new document gives a mark with no pending step, an undo count of 0 and a change count of 0. Writing a pixel directly is no step, so the mark must stay equal. After `beginLayerImageUndo` the mark must carry the pending step's address, and a write during the stroke must keep it equal to the mark taken at the press. After `recordLayerImageUndo` the pending field is null again and the undo count is 1, so the mark must differ from both earlier ones.

The dropped step deserves its own test. When a step keeping the touched area is handed over without any changed pixel, the step is deleted and the history's counts stay as they were. The mark must therefore differ from the starting mark while the step is pending and equal it again afterwards. This is a useful property for tools that keep pixels between strokes, because a click that changes nothing should not make them discard what they kept.

The comparison itself also needs a check, since `HistoryMark` compares four fields by hand. Forgetting one would make a tool trust stale pixels. I change each field alone, starting from a real mark, and expect the result to differ. The three counts share a type, so a loop over pointers to members covers them, and the pending pointer is set separately. For a null document the mark must equal a default one, whose undo count is -1, and a real document with an empty history must not equal it.

I keep the mark tests to steps that are opened, recorded or dropped through the stroke helpers. The mark is also meant to change on undo and redo, but there the counts probably come straight from the history's two lists, and driving them would test the history more than the stroke. The field comparison still makes sure that a change in the redo count is noticed.

One last place fits the same purpose. `BeginHandsOverThePendingStepFirst` ends by hiding the bitmap layer, and its comment says that the release refuses and records the step. It checks that a step is opened but takes the refusal on trust. Asking for the reason there ties that claim to an actual answer, `Hidden`. The opening comment also has to mention the refusal reasons and the history mark, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The refusal box and the bracket around a pixel stroke of the canvas tools.
+// The refusal box of the canvas tools, the reasons for a refusal, the bracket around a pixel stroke
+// and the history mark.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,25 @@
 }
 
 Bounds4 boundsOf(const FrameImageDataBitmap* b) { return {b->minX, b->maxX, b->minY, b->maxY}; }
+
+// The enumerator's name; gtest has no readable form of its own for a scoped enum.
+const char* refusalName(LayerRefusal refusal) {
+  switch (refusal) {
+    case LayerRefusal::None: return "None";
+    case LayerRefusal::NoLayer: return "NoLayer";
+    case LayerRefusal::Master: return "Master";
+    case LayerRefusal::Hidden: return "Hidden";
+    case LayerRefusal::Reference: return "Reference";
+    case LayerRefusal::NotBitmap: return "NotBitmap";
+  }
+  return "unknown";
+}
+
+// Checks why a pixel tool refuses the document's current layer. The names are distinct, so
+// comparing them is as strict as comparing the values, and a failure shows both in words.
+void expectRefusal(AppDocument* document, LayerRefusal expected) {
+  EXPECT_STREQ(refusalName(layerRefusalOf(document)), refusalName(expected));
+}
 
 // A 64 x 48 document with a transparent bitmap layer "p" (current) and a
 // vector layer "v".
@@ -110,13 +130,18 @@
 TEST(LayerImageStroke, OtherLayersAreLeftAlone) {
   struct Case {
     const char* name;
+    LayerRefusal refusal;
     void (*prepare)(StrokeDoc&);
   };
   const Case cases[] = {
-      {"master", [](StrokeDoc& s) { s.doc.setCurrentLayer(&s.doc.master); }},
-      {"vector", [](StrokeDoc& s) { s.doc.setCurrentLayer(s.vector); }},
-      {"hidden", [](StrokeDoc& s) { s.pixels->frames[0].visible = false; }},
-      {"no current layer", [](StrokeDoc& s) { s.doc.currentLayer = nullptr; }},
+      {"master", LayerRefusal::Master,
+       [](StrokeDoc& s) { s.doc.setCurrentLayer(&s.doc.master); }},
+      {"vector", LayerRefusal::NotBitmap,
+       [](StrokeDoc& s) { s.doc.setCurrentLayer(s.vector); }},
+      {"hidden", LayerRefusal::Hidden,
+       [](StrokeDoc& s) { s.pixels->frames[0].visible = false; }},
+      {"no current layer", LayerRefusal::NoLayer,
+       [](StrokeDoc& s) { s.doc.currentLayer = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +150,11 @@
     // Each prepare step leaves the document without a visible current bitmap layer, so both
     // helpers must return without writing to the frame.
     c.prepare(s);
+    expectRefusal(&s.doc, c.refusal);
+    EXPECT_EQ(currentBitmapFrameImage(&s.doc, true), nullptr);
+    // The hidden layer is the one bitmap layer here, so it alone has an image to give.
+    EXPECT_EQ(currentBitmapFrameImage(&s.doc, false),
+              c.refusal == LayerRefusal::Hidden ? s.frame() : nullptr);
     // Stale values that neither helper may touch.
     FrameImageDataBitmap* f = s.frame();
     f->minX = 7;
@@ -144,6 +174,70 @@
   beginLayerImageUndo(nullptr);
 }
 
+TEST(LayerImageStroke, TheFirstRefusalThatAppliesIsGiven) {
+  struct Case {
+    const char* name;
+    LayerRefusal expected;
+    void (*prepare)(StrokeDoc&);
+  };
+  const Case cases[] = {
+      {"visible bitmap", LayerRefusal::None, [](StrokeDoc&) {}},
+      {"reference bitmap", LayerRefusal::Reference,
+       [](StrokeDoc& s) { s.pixels->reference = true; }},
+      {"hidden reference bitmap", LayerRefusal::Hidden,
+       [](StrokeDoc& s) {
+         s.pixels->reference = true;
+         s.pixels->frames[0].visible = false;
+       }},
+      {"reference vector", LayerRefusal::Reference,
+       [](StrokeDoc& s) {
+         s.doc.setCurrentLayer(s.vector);
+         s.vector->reference = true;
+       }},
+      {"hidden vector", LayerRefusal::Hidden,
+       [](StrokeDoc& s) {
+         s.doc.setCurrentLayer(s.vector);
+         s.vector->frames[0].visible = false;
+       }},
+      {"hidden reference master", LayerRefusal::Master,
+       [](StrokeDoc& s) {
+         s.doc.setCurrentLayer(&s.doc.master);
+         s.doc.master.reference = true;
+         s.doc.master.frames[0].visible = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrokeDoc s;
+    c.prepare(s);
+    expectRefusal(&s.doc, c.expected);
+  }
+}
+
+TEST(LayerImageStroke, ALayerOutsideTheTreeCountsAsNoLayer) {
+  const IntImage blank = filledImage(64, 48, RGBA, D8, {0, 0, 0, 0});
+  // Declared before the document, so that it outlives the document's pointer to it.
+  DocumentLayer stray(new FrameImageDataBitmap(&blank), GrowString("stray"));
+  StrokeDoc s;
+  s.doc.currentLayer = &stray;
+  expectRefusal(&s.doc, LayerRefusal::NoLayer);
+  EXPECT_EQ(currentBitmapFrameImage(&s.doc, false), nullptr);
+  beginLayerImageUndo(&s.doc);
+  EXPECT_EQ(s.doc.pendingImageUndo, nullptr);
+}
+
+TEST(LayerImageStroke, TheRefusalFollowsTheCurrentFrame) {
+  StrokeDoc s;
+  s.doc.setFrameCount(2, false);
+  s.pixels->setKeyframe(DocumentLayer::KEY_VISIBILITY, true, 1, false);
+  s.pixels->frames[1].visible = false;
+  expectRefusal(&s.doc, LayerRefusal::None);
+  s.pixels->setCurrentFrame(1);
+  expectRefusal(&s.doc, LayerRefusal::Hidden);
+  s.pixels->setCurrentFrame(0);
+  expectRefusal(&s.doc, LayerRefusal::None);
+}
+
 TEST(LayerImageStroke, BeginHandsOverThePendingStepFirst) {
   StrokeDoc s;
   beginLayerImageUndo(&s.doc);
@@ -176,6 +270,7 @@
   s.pixels->frames[0].visible = false;
   beginLayerImageUndo(&s.doc);
   EXPECT_NE(s.doc.pendingImageUndo, nullptr);
+  expectRefusal(&s.doc, LayerRefusal::Hidden);
 }
 
 TEST(LayerImageStroke, AStepKeepingTheTouchedAreaIsRecordedOnlyForAChange) {
@@ -206,6 +301,55 @@
   EXPECT_EQ(s.doc.history.undoList.count, 1);
 }
 
+TEST(LayerImageStroke, TheHistoryMarkChangesWithThePressAndTheRecordedStep) {
+  StrokeDoc s;
+  const HistoryMark start = historyMarkOf(&s.doc);
+  EXPECT_EQ(start.pending, nullptr);
+  EXPECT_EQ(start.undoCount, 0);
+  EXPECT_EQ(start.changeCount, 0);
+  // A write is no step of the history, before the press or during the stroke.
+  s.setPixel(3, 5, {9, 9, 9, 255});
+  EXPECT_EQ(historyMarkOf(&s.doc), start);
+  beginLayerImageUndo(&s.doc);
+  const HistoryMark pressed = historyMarkOf(&s.doc);
+  EXPECT_EQ(pressed.pending, s.doc.pendingImageUndo);
+  EXPECT_NE(pressed, start);
+  s.setPixel(12, 9, {1, 2, 3, 255});
+  EXPECT_EQ(historyMarkOf(&s.doc), pressed);
+  recordLayerImageUndo(&s.doc);
+  const HistoryMark recorded = historyMarkOf(&s.doc);
+  EXPECT_EQ(recorded.pending, nullptr);
+  EXPECT_EQ(recorded.undoCount, 1);
+  EXPECT_NE(recorded, pressed);
+  EXPECT_NE(recorded, start);
+}
+
+TEST(LayerImageStroke, AStepDroppedUnchangedBringsTheMarkBack) {
+  StrokeDoc s;
+  const HistoryMark start = historyMarkOf(&s.doc);
+  beginLayerImageUndo(&s.doc, UndoCommandDocumentLayerImage::Keeps::TouchedArea);
+  EXPECT_NE(historyMarkOf(&s.doc), start);
+  recordLayerImageUndo(&s.doc);
+  EXPECT_EQ(historyMarkOf(&s.doc), start);
+}
+
+TEST(LayerImageStroke, MarksDifferWhenOneFieldDoes) {
+  EXPECT_EQ(historyMarkOf(nullptr), HistoryMark());
+  StrokeDoc s;
+  const HistoryMark mark = historyMarkOf(&s.doc);
+  // An empty history is not the same as no document.
+  EXPECT_NE(mark, HistoryMark());
+  HistoryMark other = mark;
+  other.pending = &s;
+  EXPECT_NE(other, mark);
+  for (int32_t HistoryMark::*field :
+       {&HistoryMark::undoCount, &HistoryMark::redoCount, &HistoryMark::changeCount}) {
+    other = mark;
+    other.*field += 1;
+    EXPECT_NE(other, mark);
+  }
+}
+
 TEST(ToolMessage, EmptyButtonListBecomesOK) {
   std::vector<std::string> seen;
   // The sink captures messages instead of showing a box; the previous sink is restored at the end
